The Tesseract capture tests check the word under the pointer and the reading of strips, but not the recognizer's whole-image reading, `readWords`. That call promises every word of an image, with its box in the image's own pixels and a top-left origin, whereas strips use points from the bottom-left. If the origin or unit slipped, these tests would not notice, and anything that locates words by those boxes would look in the wrong place. Please cover `readWords` with an image much taller than a strip, checking that each drawn word is found where it was drawn.

The class comment speaks of "Both tests", and those two tests cover the word under the pointer and the reading of 600 × 72 strips. `TesseractScreenTextRecognizer` also offers `readWords`, which takes a whole image and returns a list of `RecognizedWord`. Neither test calls it, so as far as this class is concerned its contract is only a comment in the header.

That contract is easy to break because the same struct carries two conventions. A `RecognizedWord` box from a strip is in points, measured from the strip's bottom-left corner. A box from `readWords` is in the image's pixels, measured from the top-left corner. The two paths probably share some conversion code, though that still has to be checked. A change made for strips could then flip whole-image boxes while every word is still read correctly, so a test that compares only text would not catch it.

I want the image to make a flipped origin obvious. It is 1200 × 400 pixels, with one line on a baseline at y = 60 and the other at y = 340. The expected point for the upper line is 8 pixels above its baseline, at y = 52. Measured from the bottom of a 400-pixel image, the same row is 348, far from 52 and close to the lower line's baseline. In a low image, or with a single line near the middle, a flipped box could still overlap the expected point and the check would pass by accident.

For the horizontal position I derive each word's place from the font that draws it. `QFontMetricsF` gives the advance of the text before the word and of the word itself, and half of the latter leads to the word's middle. For "Sharper" the preceding text is empty, so the word starts at x = 100 and the expected point is 100 plus half its advance, at y = 52. For "Settings" the start is x = 400 and the row is 332. Fixed x coordinates would be simpler, but they would hold for one font only, and the application's font may differ between machines.

I check that the box contains the middle of the word and do not compare its edges. Tesseract's boxes follow the ink and may sit a pixel or two off the text advances, so exact edges would make the test depend on the font and the engine version. The middle point still rejects a flipped origin, boxes halved into points for the far words, and boxes attached to the wrong word. At a pixel size of 26, a row 8 pixels above the baseline should lie well inside the lower-case letters, so short words such as "for" are covered as well.

`readWords` promises every word but says nothing about their order, so the test must not rely on one. For each drawn word I look for any result with the same text whose box contains the expected point. A stray extra result does not fail the test, whereas a missing or misread word does. The failure message gives the word and the point where it was expected, because a bare false condition would not say which of the nine words went wrong.

Recognition itself should not be what makes this test fragile. The text is black on white at 26 pixels, in plain English words, which is an easy case for the engine. I leave out blank and null images, because the header does not say what `readWords` answers for them and I would be guessing at the expectation. The header does warn that a whole image takes seconds, so a single image with two lines keeps the cost down.

The new test needs no window and no pointer, but it belongs with the other recognizer checks and falls under the same `initTestCase` skip. "Both tests" stops being true with a third test, so the class comment has to describe the skip without counting. The comment at the top of the file also mentions only the fallback on a real screen, and it should say that images drawn by the tests are read too. Beyond that, only `QFontMetricsF` and the standard `algorithm` header are needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OCR fallback on a real screen: a window whose text is only drawn, with nothing for the
-// accessibility bus to read.
+// accessibility bus to read. Also the recognizer alone, on images drawn here: strips, and a whole
+// image with the place of each word in it.
 #include "CaptureTestWindow.h"
 #include "core/capture/OcrFallback.h"
 #include "core/support/QtScheduler.h"
@@ -9,13 +10,16 @@
 #include "platform/linux/capture/TesseractScreenTextRecognizer.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tolvane;
 using namespace tolvane::testing;
 
-// Both tests need the real display: initTestCase skips the whole class unless the virtual
+// The class runs on the real display only: initTestCase skips every test unless the virtual
 // desktop's variable is set and xdotool is found.
 class TestTesseractCapture : public QObject
 {
@@ -73,6 +77,46 @@
         }
     }
 
+    void readsEveryWordOfAWholeImage()
+    {
+        TesseractScreenTextRecognizer recognizer;
+        // Much taller than a strip, with one line near the top and one near the bottom: boxes
+        // measured from the bottom edge would land near the other line.
+        QImage image(1200, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QFont font = QApplication::font();
+        font.setPixelSize(26);
+        const std::pair<QPointF, QString> lines[] = {
+            {QPointF(100, 60), QStringLiteral("Sharper text reads well")},
+            {QPointF(400, 340), QStringLiteral("Settings for the dark theme")},
+        };
+        {
+            QPainter painter(&image);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            for (const auto& [baseline, text] : lines)
+                painter.drawText(baseline, text);
+        }
+        const auto read = recognizer.readWords(image, {QStringLiteral("en-US")});
+        QVERIFY(read.ok());
+        const QList<RecognizedWord>& found = read.value();
+        const QFontMetricsF metrics(font);
+        for (const auto& [baseline, text] : lines) {
+            qsizetype start = 0;
+            const QStringList words = text.split(QLatin1Char(' '));
+            for (const QString& word : words) {
+                // The middle of the drawn word, 8 pixels up from the baseline: inside the
+                // lower-case letters at this size. The order of the results is not promised.
+                const double left = baseline.x() + metrics.horizontalAdvance(text.left(start));
+                const QPointF middle(left + metrics.horizontalAdvance(word) / 2, baseline.y() - 8);
+                const auto isHere = [&](const RecognizedWord& w) { return w.text == word && w.box.contains(middle); };
+                QVERIFY2(std::any_of(found.cbegin(), found.cend(), isHere),
+                         qPrintable(QStringLiteral("%1 at %2 %3").arg(word).arg(middle.x()).arg(middle.y())));
+                start += word.size() + 1;
+            }
+        }
+    }
+
     void darkStripsAndEmptyStrips()
     {
         TesseractScreenTextRecognizer recognizer;
